The Markdown page of the level curve is only right for a full run. Given just levels 450 to 520, its summary calls them 1-71 and puts them in one block. With boss levels switched off it still announces one every 0 levels, and with an empty calibration it still claims to be calibrated.

I want to use the page for trial curves and for parts of the curve. It should say which part it covers, use real level numbers, list each level when the part has 100 or fewer, and describe absent bosses or calibration truthfully. The full page must stay byte for byte the same.

WriteLevelCurveMarkdown takes a vector of rows and a set of parameters, so its signature already promises a page for any selection of levels and any curve. The body does not keep that promise. Several passages assume that the rows are levels 1 to N in order, that boss levels exist and that a calibration table was supplied. Someone who tries out a curve or inspects a stretch of levels gets a page that looks sound and states wrong things.

The clearest fault is the summary. It walks blocks by row index: block b covers rows b * 100 up to (b + 1) * 100, and the label is computed as b * 100 + 1 to b * 100 + n. The level field of the row is never consulted. The label is therefore correct only when row i holds level i + 1.

Take rows for levels 450 to 520, which are 71 rows. Under the present lines there is one block with n equal to 71, so the summary prints a single line labelled 1-71. The figures in it are averages over levels 450 to 520, under the name of the opening of the game. Grouped by level number, the same rows give two lines, 450-500 and 501-520, because the first belongs to the block 401 to 500 and the second to 501 to 600.

The table of selected levels has the same flaw in a smaller form. It keeps a row when the level is at most 20, is a multiple of 10, or equals the number of rows. That last test is meant to catch the final level, but for the rows 450 to 520 it compares against 71 and never matches. Level 520 appears only because it is a multiple of 10; a part ending at 523 would lose its last level.

The parameter text has two faults of its own. The boss sentence is written unconditionally, so a bossEvery of 0 yields "a boss level every 0 levels" followed by the factors of levels that do not exist. Zero is probably how the plan switches bosses off, which should be checked in PlanLevel. The calibration paragraph likewise always says that measured win rates shaped the curve, even when the calibration string is empty and all its counts are 0.

The strongest constraint is that the shipped page must not move. A test compares the output with docs/level_curve.md as a whole string, and the generator tool writes that file through the same function. Each new wording therefore has to depend on a condition that is false for the full default run, and each sentence I split has to join up again into the same characters.

I considered leaving the function alone and having callers pass a title or a first level. That would change the signature, and the rows already carry their level, so a second source for the same fact could disagree with them. Deriving the extent from the rows is simpler: CurveExtent holds the lowest and highest level, whether the page is partial, and whether the part is small enough to list in full.

A page counts as partial when it has fewer rows than p.levelCount. With 1000 rows and the default levelCount of 1000 the flag is false and no extra sentence appears. For the 71 rows above the page says that it covers 71 of the curve's 1000 levels, from level 450 to level 520. The check counts rows rather than distinct levels, which is enough as long as a caller does not repeat a level. An empty vector is not treated as partial, since there is no range to name.

For the summary I move the running minima, maxima and sums into a small CurveBlock and keep the blocks in a std::map keyed by (level - 1) / 100. The ordered map prints blocks in level order even if the rows arrive in another order, and it creates no line for a block without rows. For levels 1 to 1000 each block receives the same rows in the same order as today, so the floating-point sums and the rounded averages come out equal, and the labels are still 1-100, 101-200 and so on.

A sample with gaps needs one more hint. Rows for every fiftieth level, 50 to 1000, are 20 rows that today collapse into one line labelled 1-20. By level number they form ten blocks, the first running from 50 to 100, but that label alone would suggest 51 levels. So a block with fewer rows than its span adds its count, and the label reads "50-100 (2 levels)". A block without gaps has no suffix, which keeps the full page unchanged.

In the selected table I replace the row count with the real first and last level. On the full page the first is level 1, already kept by the limit of 20, and the last is 1000, already kept twice over, so nothing is gained or lost there. When a partial page has at most 100 rows I list all of them, because someone who asks for 71 levels wants to see those levels and not the eight multiples of 10 among them. Larger parts keep the selection, or the page would grow long.

The boss sentence splits after "the next a relief, ". When bossEvery is positive, the rest continues with exactly the words and numbers of today. Otherwise it ends with "with no boss levels." The calibration paragraph becomes one short sentence when the string is empty. When it is not empty, the text stays, except that a partial page says "levels on this page", because the loop counts steps only over the rows it was given and the number would otherwise read as a total for the curve.

The remark about level 1 and its three tutorial tiles makes sense only when level 1 has a row, so I tie that clause to the first level being 1. The sentence about places before it and the explanation of the covered column hold for any selection and stay. A page without rows also loses the clause, which is harmless because it has no level 1 to explain.

The existing comparison with the stored page is the main guard and has to pass unchanged. Beyond it, a test should build rows for 450 to 520 and expect the labels 450-500 and 501-520, the sentence about 71 levels, and a table line for level 451. A second one should pass rows for levels 50 and 100 and expect the count in the label. A third should set bossEvery to 0 and the calibration to an empty string and check that neither old claim appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -405,6 +406,52 @@
 
 std::string Str(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// Levels in one block of the curve page's summary.
+constexpr int CURVE_BLOCK_LEVELS = 100;
+
+// The part of the curve that a page's rows cover.
+struct CurveExtent {
+    int first = 0, last = 0;  // lowest and highest level among the rows, 0 when there are none
+    bool partial = false;     // the page has fewer rows than the curve has levels
+    bool listAll = false;     // a part small enough to list level by level
+};
+
+CurveExtent ExtentOf(const std::vector<LevelCurveRow>& rows, const LevelCurveParams& p) {
+    CurveExtent e;
+    if (rows.empty()) return e;
+    const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end(),
+                                              [](const LevelCurveRow& a, const LevelCurveRow& b) { return a.level < b.level; });
+    e.first = lo->level;
+    e.last = hi->level;
+    e.partial = int(rows.size()) < p.levelCount;
+    e.listAll = e.partial && int(rows.size()) <= CURVE_BLOCK_LEVELS;
+    return e;
+}
+
+// The rows of one summary block, gathered into one line of the table.
+struct CurveBlock {
+    int first = INT32_MAX, last = 0;  // levels
+    int pmin = INT32_MAX, pmax = 0, fmin = INT32_MAX, fmax = 0, kmin = INT32_MAX, kmax = 0;
+    double psum = 0, csum = 0;
+    int n = 0;
+
+    void Add(const LevelCurveRow& r) {
+        first = std::min(first, r.level), last = std::max(last, r.level);
+        pmin = std::min(pmin, r.places), pmax = std::max(pmax, r.places), psum += r.places;
+        fmin = std::min(fmin, r.floors), fmax = std::max(fmax, r.floors);
+        kmin = std::min(kmin, r.kinds), kmax = std::max(kmax, r.kinds);
+        csum += r.places ? double(r.coveredAtStart) / r.places : 0;
+        ++n;
+    }
+
+    std::string Line() const {
+        // A block with gaps also tells how many levels it holds.
+        const std::string count = n < last - first + 1 ? fmt::format(" ({} levels)", n) : std::string();
+        return fmt::format("| {}-{}{} | {}-{:.0f}-{} | {}-{} | {}-{} | {:.0f}% |\n", first, last, count, pmin, psum / n, pmax, fmin, fmax,
+                           kmin, kmax, 100.0 * csum / n);
+    }
+};
+
 }  // namespace
 
 std::string WriteLevelMap(const LevelAsset& a) {
@@ -495,12 +542,19 @@
     out += "# Level curve\n\n";
     out += "Written by `tools/level_gen` together with the levels (`assets/NewLevel/Level<n>.tmj`); do not edit by hand.\n";
     out += "The full table is `docs/level_curve.csv`, the plot `docs/level_curve.png` (`tools/plot_level_curve.py`).\n\n";
+    const CurveExtent extent = ExtentOf(rows, p);
+    if (extent.partial)
+        out += fmt::format("This page covers {} of the curve's {} levels, from level {} to level {}.\n\n", rows.size(), p.levelCount,
+                           extent.first, extent.last);
     out += "The curve's parameters are `LevelCurveParams` in `tools/level_gen/level_generator.h`: a trend from level 2 to the last level, ";
     out += fmt::format("a saw-tooth of {} levels (places x {}, floors {:+}, kinds {:+} by position in the tooth), ", LevelCurveParams::TOOTH_LENGTH,
                        fmt::join(p.toothPlaces, "/"), fmt::join(p.toothFloors, "/"), fmt::join(p.toothKinds, "/"));
-    out += fmt::format("so every {}th level is a hard one and the next a relief, and a boss level every {} levels ", LevelCurveParams::TOOTH_LENGTH,
-                       p.bossEvery);
-    out += fmt::format("(places x {}, floors +{}, kinds +{}).\n\n", p.bossPlaces, p.bossFloors, p.bossKinds);
+    out += fmt::format("so every {}th level is a hard one and the next a relief, ", LevelCurveParams::TOOTH_LENGTH);
+    if (p.bossEvery > 0)
+        out += fmt::format("and a boss level every {} levels (places x {}, floors +{}, kinds +{}).\n\n", p.bossEvery, p.bossPlaces,
+                           p.bossFloors, p.bossKinds);
+    else
+        out += "with no boss levels.\n\n";
     int stepped = 0, harder = 0, redrawn = 0;
     for (const LevelCurveRow& r : rows) {
         const int step = CalibrationStep(r.level, p);
@@ -508,33 +562,27 @@
         harder += step > 0;
         redrawn += step > CALIBRATION_MAX_KINDS_STEP;
     }
-    out += fmt::format("The curve is calibrated by the level bot's measured win rates (`tools/level_gen/level_calibration.h`, "
-                       "see `docs/level_format.md` and `docs/level_bot.md`): {} levels are stepped, {} of them made harder "
-                       "({} with another outline and layering) and {} easier.\n\n",
-                       stepped, harder, redrawn, stepped - harder);
-    out += "Places are those of the file; level 1 gets three tutorial tiles more in play. ";
+    if (p.calibration.empty())
+        out += "The curve is not calibrated: the levels are built as planned.\n\n";
+    else
+        out += fmt::format("The curve is calibrated by the level bot's measured win rates (`tools/level_gen/level_calibration.h`, "
+                           "see `docs/level_format.md` and `docs/level_bot.md`): {} levels{} are stepped, {} of them made harder "
+                           "({} with another outline and layering) and {} easier.\n\n",
+                           stepped, extent.partial ? " on this page" : "", harder, redrawn, stepped - harder);
+    out += "Places are those of the file";
+    if (extent.first == 1) out += "; level 1 gets three tutorial tiles more in play";
+    out += ". ";
     out += "`covered` counts the tiles a higher floor overlaps when the board is full.\n\n";
 
     // Summary by blocks of 100 levels.
     out += "| levels | places (min-avg-max) | floors (min-max) | kinds (min-max) | covered share |\n|---|---|---|---|---|\n";
-    for (int b = 0; b * 100 < int(rows.size()); ++b) {
-        int pmin = INT32_MAX, pmax = 0, fmin = INT32_MAX, fmax = 0, kmin = INT32_MAX, kmax = 0;
-        double psum = 0, csum = 0;
-        int n = 0;
-        for (size_t i = size_t(b) * 100; i < rows.size() && i < size_t(b + 1) * 100; ++i) {
-            const LevelCurveRow& r = rows[i];
-            pmin = std::min(pmin, r.places), pmax = std::max(pmax, r.places), psum += r.places;
-            fmin = std::min(fmin, r.floors), fmax = std::max(fmax, r.floors);
-            kmin = std::min(kmin, r.kinds), kmax = std::max(kmax, r.kinds);
-            csum += r.places ? double(r.coveredAtStart) / r.places : 0;
-            ++n;
-        }
-        out += fmt::format("| {}-{} | {}-{:.0f}-{} | {}-{} | {}-{} | {:.0f}% |\n", b * 100 + 1, b * 100 + n, pmin, psum / n, pmax, fmin, fmax,
-                           kmin, kmax, 100.0 * csum / n);
-    }
+    std::map<int, CurveBlock> blocks;  // by level number, so that a part of the curve keeps its place
+    for (const LevelCurveRow& r : rows) blocks[(r.level - 1) / CURVE_BLOCK_LEVELS].Add(r);
+    for (const auto& [index, block] : blocks) out += block.Line();
     out += "\n| level | places | floors | kinds | covered | scale | tooth |\n|---|---|---|---|---|---|---|\n";
     for (const LevelCurveRow& r : rows) {
-        if (!(r.level <= 20 || r.level % 10 == 0 || r.level == int(rows.size()))) continue;
+        const bool atEnd = r.level == extent.first || r.level == extent.last;
+        if (!(extent.listAll || atEnd || r.level <= 20 || r.level % 10 == 0)) continue;
         const char* tooth = r.boss ? "boss" : r.toothPosition == LevelCurveParams::TOOTH_LENGTH - 1 ? "hard" : r.toothPosition == 0 ? "relief" : "";
         out += fmt::format("| {} | {} | {} | {} | {} | {:.2f} | {} |\n", r.level, r.places, r.floors, r.kinds, r.coveredAtStart, r.boardScale,
                            r.level <= 4 ? (r.level == 1 ? "tutorial" : "gentle") : tooth);
